The print settings tests do not cover everything the working copies promise. The fixture writes two companies, and neither has ceased, so the claim that the list holds active companies is never put to the test. Apply is checked for the fold line and for single fields of company sets, but not for the font, the margins, the window position or the general letterhead-and-picture set. Please cover these cases, including that a ceased company stays out of the list and keeps its stored entry after Apply. A swapped or forgotten field would otherwise go unnoticed.

The fixture fills the company table with Beta and Alfa and sets only `se_nr` and `navn` on each. `CFirmaData` has an `ophoert` flag that defaults to false, so both rows describe running companies. `CUdskriftIndstilling` is documented to read the active companies by name, and one test is even named for listing every active company. With this data, a constructor that ignored `ophoert` would give the same list as a correct one.

Apply has a similar gap. After the call, the existing test looks at `iFoldestreg`, at Beta's `sBilledfil` and at the absence of an entry for Alfa. The working copy also carries the font, four margins, the position of the envelope window and a general set at index 0. These are plain assignments between similarly named fields, which is where a copy-and-paste mistake is easy to make and hard to notice.

I start with the fixture, because a ceased company is useful in each of these tests and not just in one. The loop that writes the companies gets a third value per row, the `ophoert` flag, and a third row, "33333333" named "Afviklet", with the flag set to true. Three values no longer fit a `std::pair`, so the row becomes a `std::tuple`, and I include `<tuple>` for it explicitly.

The name is chosen on purpose. "Afviklet" sorts before "Alfa", so a wrongly included ceased company would take index 1 and push Alfa to 2 and Beta to 3. The tests that address companies by index would then be working on the wrong set and would very likely fail too. A name at the end of the alphabet would leave those indexes alone, and the error would show only in the list test.

As an example, suppose the constructor forgot the filter. With the present fixture the list still has three texts and `GetSetCount()` is 3, so the test passes. With the new fixture the list would have four texts, the second being "33 33 33 33  Afviklet", and the existing comparison would fail without my having to touch it. The expected list itself stays as it is.

The ceased company also needs a settings entry. Leaving a company out of the dialog must not mean losing its stored letterhead, because the company may well be reopened later. I therefore give it an entry with `iBrevhoved` 55, next to Beta's 40, and check after Apply that 55 is still there. Alfa keeps its role as the company without an entry, and the comment that says only Beta has one has to be corrected.

In the list test I add the SE number of each set. The list texts and the sets are two separate vectors that share an index, and the only link checked today is Beta's `brevhoved` of 40. Checking `seNr` for all three ties each text to its set. It also states that the general set carries an empty number, and that Alfa's set knows its number even though no settings entry exists for it.

The existing Apply test edits Beta's picture file to "logo.png". I add a check there that the general `sBilledfil` does not become "logo.png", because a company's picture leaking into the general set would affect other companies' printouts. The check compares against the edited value instead of the default, so it does not depend on what `SetDefaults` puts in the field.

The general set and the page values get a test of their own, since the existing one is about company entries. I give neighbouring fields different numbers: the margins are 11, 12, 13 and 14, the window position is 15 and 16, and the general set uses 21 to 24. If Apply swapped the top and bottom margins, `iTopMargin` would be 12 instead of 11 and the check would fail at exactly that field. Using one value for all of them would hide such a swap.

I compare the margins, the window position and most of the general set directly with the members of `CSettings`, as the existing test does for `iFoldestreg`. For the font and for `billedskjul` I prefer to read back through a second working copy. The names there do not line up as plainly, and the font size might be stored in another unit; that would have to be checked in the implementation. What the user relies on is that a chosen font and size come back the next time the dialog opens, and that is what the second object shows.

The read-back of the general set can use the defaulted equality of `BrevhovedSet`, which covers each of its members at once. I toggle `billedskjul` instead of assigning a fixed value, so that it differs from the stored setting whatever the default is. The second object must also report no change, which catches a field that the constructor reads in one way and `IsChanged` compares in another. Before Apply I check that the general picture file has not reached the settings yet, because holding edits back is the point of the working copy.

I considered testing the result through `MakeUdskriftSettings` instead, but that would mix the report writer's view with the question of what Apply stores, and a failure would be harder to place. I also leave the PDF settings alone, since they are saved to a table and share no code path with Apply. The introductory comment gets one sentence about ceased companies, because the fixture now makes them part of what this set of tests is about.

@@ -1,7 +1,8 @@
 /*
  * Exercises the working copies behind the print settings and the PDF settings against a test
  * database. Company and general settings are edited in a CUdskriftIndstilling and reach the shared
- * CSettings only through Apply, so the tests check both sides of that call. PDF settings instead
+ * CSettings only through Apply, so the tests check both sides of that call. A ceased company gets
+ * no working copy, and its stored entry must survive Apply. PDF settings instead
  * go through CSettingsExtraTabel: Load fills the object, and Save compares it with a snapshot
  * taken after loading.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
@@ -28,18 +31,27 @@
         CVirksomhedsdataTabel tabel(&m_db);
         // Beta is written before Alfa, so the expected list order cannot come from the order of
         // insertion.
-        for (const auto& [se, navn] : {std::pair{"22222222", "Beta"}, {"11111111", "Alfa"}})
+        // Afviklet has ceased. Its name sorts first, so listing it by mistake would shift the
+        // index of both active companies.
+        for (const auto& [se, navn, ophoert] :
+             {std::tuple{"22222222", "Beta", false},
+              {"11111111", "Alfa", false},
+              {"33333333", "Afviklet", true}})
         {
             CFirmaData firma;
             firma.se_nr = se;
             firma.navn = navn;
+            firma.ophoert = ophoert;
             EXPECT_EQ(tabel.Write(firma, true), 1);
         }
-        // Only Beta gets a settings entry; Alfa stays without one to cover a company that exists
-        // just in the table.
-        auto firma = std::make_unique<CFirmaSettings>("22222222");
-        firma->iBrevhoved = 40;
-        m_settings.firmaer.push_back(std::move(firma));
+        // Beta and the ceased company get a settings entry; Alfa stays without one to cover a
+        // company that exists just in the table.
+        for (const auto& [se, brevhoved] : {std::pair{"22222222", 40}, {"33333333", 55}})
+        {
+            auto firma = std::make_unique<CFirmaSettings>(se);
+            firma->iBrevhoved = brevhoved;
+            m_settings.firmaer.push_back(std::move(firma));
+        }
     }
 
     CSettings m_settings;
@@ -53,6 +65,9 @@
                                         "22 22 22 22  Beta"}));
     // Sets share their index with the list texts: 0 is the general entry, 1 Alfa and 2 Beta.
     ASSERT_EQ(ind.GetSetCount(), 3U);
+    EXPECT_EQ(ind.Set(0).seNr, "");
+    EXPECT_EQ(ind.Set(1).seNr, "11111111");
+    EXPECT_EQ(ind.Set(2).seNr, "22222222");
     EXPECT_EQ(ind.Set(2).brevhoved, 40);
     EXPECT_FALSE(ind.IsChanged());
 }
@@ -68,6 +83,8 @@
     EXPECT_EQ(m_settings.FindFirma("22222222")->sBilledfil, "logo.png");
     // Alfa's copy was not edited, so Apply must not create an entry for it.
     EXPECT_EQ(m_settings.FindFirma("11111111"), nullptr);
+    // Beta's picture stays Beta's own.
+    EXPECT_NE(m_settings.sBilledfil, "logo.png");
 
     // A second object starts from the applied values, so it reports no change until Alfa's copy is
     // edited.
@@ -77,6 +94,51 @@
     igen.Apply();
     ASSERT_NE(m_settings.FindFirma("11111111"), nullptr);
     EXPECT_EQ(m_settings.FindFirma("11111111")->iBrevhoved, 25);
+}
+
+TEST_F(UdskriftIndstillingTest, ApplyWritesThePageValuesAndTheGeneralSet)
+{
+    CUdskriftIndstilling ind(m_settings, &m_db);
+    // Neighbouring fields get different numbers, so that two swapped fields are noticed.
+    ind.skrifttype = "Courier";
+    ind.skriftstoerrelse = 18;
+    ind.topmargin = 11;
+    ind.bundmargin = 12;
+    ind.venstremargin = 13;
+    ind.hoejremargin = 14;
+    ind.rudevenstre = 15;
+    ind.rudetop = 16;
+    BrevhovedSet& generel = ind.Set(0);
+    generel.brevhoved = 21;
+    generel.billedfil = "faelles.png";
+    generel.billedvenstre = 22;
+    generel.billedtop = 23;
+    generel.billedbredde = 24;
+    generel.billedskjul = !generel.billedskjul;
+    EXPECT_NE(m_settings.sBilledfil, "faelles.png");
+    ind.Apply();
+    EXPECT_EQ(m_settings.iTopMargin, 11);
+    EXPECT_EQ(m_settings.iBottomMargin, 12);
+    EXPECT_EQ(m_settings.iLeftMargin, 13);
+    EXPECT_EQ(m_settings.iRightMargin, 14);
+    EXPECT_EQ(m_settings.iXRude, 15);
+    EXPECT_EQ(m_settings.iYRude, 16);
+    EXPECT_EQ(m_settings.iBrevhoved, 21);
+    EXPECT_EQ(m_settings.sBilledfil, "faelles.png");
+    EXPECT_EQ(m_settings.iBilledX, 22);
+    EXPECT_EQ(m_settings.iBilledY, 23);
+    EXPECT_EQ(m_settings.iBilledBredde, 24);
+    // The company entries keep their own values, also the one of the ceased company.
+    EXPECT_EQ(m_settings.FindFirma("22222222")->iBrevhoved, 40);
+    ASSERT_NE(m_settings.FindFirma("33333333"), nullptr);
+    EXPECT_EQ(m_settings.FindFirma("33333333")->iBrevhoved, 55);
+
+    // The font and the whole general set come back in the next working copy.
+    CUdskriftIndstilling igen(m_settings, &m_db);
+    EXPECT_FALSE(igen.IsChanged());
+    EXPECT_EQ(igen.skrifttype, "Courier");
+    EXPECT_EQ(igen.skriftstoerrelse, 18);
+    EXPECT_TRUE(igen.Set(0) == generel);
 }
 
 TEST_F(UdskriftIndstillingTest, FontSizeIsHeldWithinLimitsAndAPictureMustLoad)
